Reading a large text STL file does more work per facet than it needs. Every word of a facet is fetched on its own, and even the three numbers of the normal, which are not used, are compared with all seven names that the main loop knows. Nearly all programs write facets in one fixed order, so please read facets in that order in a single pass. The triangles, the report and the progress shown must stay exactly as they are now. Facets written in any other way, or damaged, must still be read as they are today.

The main loop of `readStlText` knows nothing about the shape of a facet. It calls `nextWord`, compares the result with one name after another, and acts on the first that fits. This is what makes the reader tolerant of odd files, but it also means that the most regular input gets no benefit from being regular.

I take the facet `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`. It has 21 words, and each is probably one call of `nextWord`, which asks `holdBytes` for `wordRoom` bytes twice. In the main loop, `normal`, `outer` and the three numbers of the normal match nothing, so each of these five words goes through all seven calls of `isWord`. Over the whole facet I count 54 calls of `isWord`.

The coordinates have a second cost. `nextWord` hands back a `Word`, so it probably walks to the end of the number before `scanFloatPadded` reads the same digits again. The scanner already returns the byte after the number, so for a well-formed number the first walk is unnecessary.

One option is to sort words by length or first letter before comparing names. That makes each comparison cheaper, but most of them already fail early, and all 21 words would still be fetched one at a time. Expecting the usual order removes the fetching as well, so I prefer that and keep the present loop as the general reader.

The entry point is the word `facet`. After the main loop has seen it and emptied `loop`, `takeUsualFacet` expects `normal`, three numbers, `outer`, `loop`, three times `vertex` with three numbers, and `endloop`. It works on a local pointer and moves the source only when all of this has matched. If anything differs it returns false, and the main loop continues with the word after `facet`, exactly as it does now.

A failed attempt may leave numbers in `loop->corners`, but `count` is still 0 and `bad` and `more` are still false. The general reader fills the corners from the first one, and a triangle is made only when `count` is 3. The leftovers therefore never reach the mesh, and the attempt needs no copy of the loop.

The end of the block needs care. A word that touches the end may be only the first half of a longer one, so `afterWord` and `afterNumber` accept a word only when a blank follows it before `end`. Half a coordinate such as `12` out of `125` then leads to the general reader and not to a wrong vertex. I ask for 512 bytes first, which is ample for a usual facet, but limit the request to `blockBytes`, because `holdBytes` allows no more than that and tests may use small blocks.

Numbers need two more conditions. The scanner accepts a number with other characters behind it, so `1.5x` gives 1.5 and stops at the `x`. `afterNumber` refuses that, and the general reader decides as before. A number longer than `wordRoom` is refused too, because `nextWord` treats the rest of such a word as the next word, and the two ways of reading would otherwise disagree.

The report has to stay the same, including its byte positions. The simplest way is to let the quick way handle only facets that have nothing to report. `sanitizeEach` returns how many values are bad. With a coordinate of 2097152, which is above the limit of 2^20, it returns 1, `takeUsualFacet` gives up, and the general reader zeroes the value and notes it at its usual place. Negative zeros and denormals count as good and become 0 either way.

A loop of four vertices shows the same principle. After the third vertex the quick way expects `endloop`, finds `vertex`, and returns false. The general reader then takes the first three vertices, sets `more` at the fourth, and `noteLoop` counts the facet under `facesCut`. The cost is that three vertices are scanned twice, which is acceptable for a case that should be rare.

I stop after `endloop` and leave `endfacet` to the main loop. The progress bar is moved at the end of a loop with the current position in the file, so stopping there gives `setProgress` the same fractions as today. It also means that a last `endfacet` without a line end behind it needs no special treatment.

Both ways of reading must do the same things when a loop ends: note losses, add the triangle, empty the loop and, after `progressInterval` triangles, complete them and move the bar. I move these steps out of the main loop into `endLoop`, so that they exist once. For a facet from the quick way `noteLoop` counts nothing, because `count` is 3 and both flags are false. Skipping blanks is now needed in three places, so it becomes a small function that `nextWord` uses too.

For the example facet, the main loop now compares `facet` three times, the quick way makes seven comparisons, and `endfacet` takes six, counting the one that tells `endLoop` which word it was. That is 16 calls of `isWord` where there were 54, and only `facet` and `endfacet` still come through the main loop's `nextWord`. The mesh gets the same three vertices and one triangle. A file with unusual facets pays for one failed attempt per facet, which ends at the first word that does not fit.

A test should read the same model in the usual form and in a form that the quick way refuses, for instance without the word `outer`, and compare meshes and reports. It should use a small block, so that facets run across block ends at many different places. Further cases worth pinning down are capitals, a fourth vertex, a missing coordinate, a coordinate that is too large, a number followed by letters, and a file that ends directly after `endloop`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 constexpr size_t wordRoom = 128;            // the rest of a longer word is the next word
+constexpr size_t facetRoom = 512;           // bytes to hold before a facet is read in one go
 constexpr int32_t leastGrowth = 1024;       // triangles
 constexpr int64_t usualFacetBytes = 200;    // a triangle with its words, as programs write it
 constexpr int32_t progressInterval = 10000; // triangles
@@ -22,13 +23,20 @@
     size_t length;
 };
 
+// Returns the first byte from at on that is no blank or line end, or end when there is none before it.
+static const char* skipSpaces(const char* at, const char* end)
+{
+    while (at < end && isSpace(*at))
+        ++at;
+    return at;
+}
+
 // Takes the next word. It is valid until the next call. Returns false at the end of the file.
 static bool nextWord(BlockSource* source, Word* word)
 {
     while (holdBytes(source, wordRoom) > 0)
     {
-        while (source->at < source->end && isSpace(*source->at))
-            ++source->at;
+        readOnFrom(source, skipSpaces(source->at, source->end));
         size_t held = std::min(holdBytes(source, wordRoom), wordRoom);
         if (held == 0)
             continue;
@@ -55,6 +63,19 @@
     return true;
 }
 
+// Returns the byte after the next word if that is the other word, which is in lower case, and a blank follows it before
+// the end. Otherwise, and for a null at, returns null.
+static const char* afterWord(const char* at, const char* end, const char* other)
+{
+    if (!at)
+        return nullptr;
+    at = skipSpaces(at, end);
+    Word word = { at, strlen(other) };
+    if (static_cast<size_t>(end - at) <= word.length || !isWord(word, other) || !isSpace(at[word.length]))
+        return nullptr;
+    return at + word.length;
+}
+
 // A name may contain any words, and ends with its line.
 static void skipLine(BlockSource* source)
 {
@@ -71,6 +92,18 @@
 {
     Word word;
     return nextWord(source, &word) && isWord(word, "solid");
+}
+
+// The same for a number that fills a word, and that nextWord would not divide.
+static const char* afterNumber(const char* at, const char* end, float* value)
+{
+    if (!at)
+        return nullptr;
+    at = skipSpaces(at, end);
+    const char* after = scanFloatPadded(at, value);
+    if (!after || after >= end || !isSpace(*after) || static_cast<size_t>(after - at) > wordRoom)
+        return nullptr;
+    return after;
 }
 
 // Takes three numbers, each by itself as in a binary file. A word that is no number is left for the next call.
@@ -129,6 +162,35 @@
         loop->more = true;
 }
 
+// Takes the rest of a facet up to the end of its loop in one go, if it has the words that programs write, in their
+// order. The loop is empty before. Returns false with nothing taken when the block holds no such facet, or when a
+// coordinate is bad and must be noted: the facet is then read word by word.
+static bool takeUsualFacet(BlockSource* source, Loop* loop)
+{
+    holdBytes(source, std::min(facetRoom, source->blockBytes));
+    const char* end = source->end;
+    const char* at = afterWord(source->at, end, "normal");
+    float normal[3]; // only passed over
+    for (float& value : normal)
+        at = afterNumber(at, end, &value);
+    at = afterWord(at, end, "outer");
+    at = afterWord(at, end, "loop");
+    for (float(&corner)[3] : loop->corners)
+    {
+        at = afterWord(at, end, "vertex");
+        for (float& value : corner)
+            at = afterNumber(at, end, &value);
+        if (!at || sanitizeEach(corner) > 0)
+            return false;
+    }
+    at = afterWord(at, end, "endloop");
+    if (!at)
+        return false;
+    readOnFrom(source, at);
+    loop->count = 3;
+    return true;
+}
+
 // Counts what a loop lost that ends at a byte. The end of a facet finds no vertex after that of its loop.
 static void noteLoop(const Loop& loop, bool endsFacet, int64_t byte, Report* report)
 {
@@ -140,6 +202,22 @@
         note(report, facesCut, byte, loop.more);
 }
 
+// Notes what the loop lost, adds its triangle if it has one, and empties it. Completes the triangles and moves the
+// progress bar when enough have come together. Returns false after "Out of memory".
+static bool endLoop(BlockSource* source, StlReader* reader, Loop* loop, bool endsFacet)
+{
+    noteLoop(*loop, endsFacet, blockPosition(source) - 1, reader->report);
+    if (loop->count == 3 && !loop->bad && !addTriangle(reader->mesh, *loop))
+        return false;
+    *loop = {};
+    if (reader->mesh->faceCount - reader->facesDone >= progressInterval)
+    {
+        completeTriangles(reader);
+        setProgress(blockFraction(source));
+    }
+    return true;
+}
+
 bool readStlText(BlockSource* source, StlReader* reader)
 {
     Mesh* mesh = reader->mesh;
@@ -158,19 +236,18 @@
     {
         if (isWord(word, "vertex"))
             takeVertex(source, &loop, report);
-        else if (isWord(word, "loop") || isWord(word, "facet"))
+        else if (isWord(word, "loop"))
             loop = {};
+        else if (isWord(word, "facet"))
+        {
+            loop = {};
+            if (takeUsualFacet(source, &loop) && !endLoop(source, reader, &loop, false))
+                return false;
+        }
         else if (isWord(word, "endloop") || isWord(word, "endfacet"))
         {
-            noteLoop(loop, isWord(word, "endfacet"), blockPosition(source) - 1, report);
-            if (loop.count == 3 && !loop.bad && !addTriangle(mesh, loop))
+            if (!endLoop(source, reader, &loop, isWord(word, "endfacet")))
                 return false;
-            loop = {};
-            if (mesh->faceCount - reader->facesDone >= progressInterval)
-            {
-                completeTriangles(reader);
-                setProgress(blockFraction(source));
-            }
         }
         else if (isWord(word, "solid") || isWord(word, "endsolid"))
         {
